The steps for the dialog's two colours are spelled out by hand again and again. Start, the colour picker commands, the swap and the HTML dump each repeat some mix of parsing a colour box, showing the colour normalised and storing it under its number. Every copy has to pair the right colour, box and number, so a slip such as showing colour 1 in box 2 is easy to make and hard to spot. Please have those steps and that pairing shared by these commands, with the same results, the same box contents and the same stored colours as today.

The dialog has two colours, and each exists in three forms: the parsed value in `state`, the text in one of the `boxes`, and the number 1 or 2 that `WriteColor` stores it under. These forms belong together, but nothing in the code says so. Every command writes the combination out again from the individual fields.

Four bodies do this today. `Start` copies each colour from the options and fills its box through `ColorBoxText`. `ColorClick` parses a box, asks for a colour, fills the box and stores the result. `SwapColorsClick` parses both boxes, swaps, then fills and stores both. `DumpHtmlClick` parses and fills both boxes but stores neither.

The weakness is the mirrored lines. `SwapColorsClick` alone has six statements besides the swap, each naming a colour 1 or colour 2 member, and the two `WriteColor` calls add a literal number on top. If one of them said `state.color1` where it should say `state.color2`, it would compile cleanly and still look plausible. `ParseColorBox` also takes the previous colour as a separate argument, so that is one more place where the wrong colour could be passed.

I want one small type for this, a `ColorSlot`, holding the number, a reference to the colour and a reference to the box. Three operations are enough: `ReadBox` takes the typed text as the colour, `Show` writes the colour back to the box normalised, and `Store` passes it to the options. Each command then reads as a sequence of those steps.

A function `ColorSlots` builds both slots from the state and the boxes, colour 1 first. This gives `Start`, the swap and the dump one shared statement of which value goes with which box and number. `ColorClick` already receives its number, colour and box from its caller, so it can form a single slot from its own parameters. Its parameter list is part of the class declaration, and I leave that list alone.

I considered two plain functions instead, one that parses both boxes and one that shows both colours. They would shorten the swap and the dump, but `ColorClick` works on one colour at a time and would still need its own versions of the same steps. They would also leave the stored number outside the pairing. Describing a single colour and looping over two of them serves both situations.

Private methods on the controller would be another route, but they would have to be declared in its header, and the need is purely internal. A type in the unnamed namespace keeps this where `ParseColorBox` and `ColorBoxText` already live. Those two helpers would each have exactly one caller afterwards, so their bodies fold into `ReadBox` and `Show`. The remark about cutting the box to seven characters moves with the parsing it explains.

The order of the steps deserves care, because the commands differ. The dump parses and shows colour 1, then parses and shows colour 2, and a single loop with both steps does exactly that. The swap must parse both boxes before it exchanges anything, so it needs one loop before `std::swap` and another after it. The second loop shows and stores colour 1 and then shows and stores colour 2, which is the sequence the present lines follow.

The swap also relies on the slots holding references. `std::swap` exchanges the values of `state.color1` and `state.color2`, while each slot stays tied to the same member, box and number. After the exchange, slot 1 therefore refers to the new colour 1 and stores it under 1. If the slots held copies of the colours, the second loop would show and store the old values.

For example, suppose box 1 holds "#ff8000" and box 2 holds "12" when the user swaps. The present lines parse these as FF8000 and 120000, since a short text is padded with zeros on the right. After the swap, box 1 shows "#120000", which is stored as colour 1, and box 2 shows "#FF8000", which is stored as colour 2. With the slots, the first loop yields the same two values, the swap exchanges them, and the second loop writes the same texts and makes the same two calls in the same order.

A second example is a dump with "#FF800012" in box 1. Today `ParseColorBox` cuts the text to "#FF8000", and the box then shows "#FF8000". `ReadBox` applies the same `substr` with `kColorBoxMax`, and `Show` writes the same text. A box that is only partly hexadecimal matters as well: with a previous colour of 405060, "#12zz" gives 125060, because the unread channels keep their old values. `ReadBox` passes the slot's own colour as the previous one, so this fallback can no longer be given the other colour.

The picker path has its own detail. `ColorClick` parses the typed text first so that the picker opens on what the user sees, and then replaces the colour with whatever `ChooseColorFor` returns. That function gives `Rgb{}` when the picker is cancelled, so a cancel still shows and stores black. This may look odd, but the neighbouring comment states it deliberately, and it is not part of this work.

Holding references raises a lifetime question. The slots refer to members of the controller, or to what `ColorClick` was handed, and they exist only as locals or as the range of a loop inside one method. The array returned by `ColorSlots` stays alive for the whole range-based loop that iterates over it. The operations can be `const` because they change what the references point at and not the slot itself. A short comment should say that a slot is not meant to be kept.

Tests should pin down the swap most firmly, since it uses all three steps: hand-typed text in both boxes, then both values, both box texts and both stored colours afterwards. A dump with hand-typed colours should show them normalised while the options file keeps its older values, because the dump has no storing step. A picker test should check that choosing colour 2 leaves colour 1, its box and its stored value untouched. The existing controller tests already call the two picker commands and the dump, and they should pass without any adjustment.

@@ -3,7 +3,8 @@
  * editable box contents in `boxes`, and settings, clipboard and prompts are reached through the
  * references given at construction. Start fills both from the stored options and the clipboard.
  * The Click methods that need colours reparse the colour boxes first, so hand-typed text takes
- * effect only when a command uses it.
+ * effect only when a command uses it. The steps they share for a colour (read its box, show it,
+ * store it) are those of ColorSlot.
  */
 #include <huestep/HuestepController.h>
 
@@ -12,6 +13,7 @@
 #include <huestep/Graphemes.h>
 #include <text/Utf8.h>
 
+#include <array>
 #include <utility>
 
 namespace huestep {
@@ -21,16 +23,44 @@
 // The colour boxes are read into an 8-byte buffer: "#" and six digits.
 constexpr std::size_t kColorBoxMax = 7;
 
-std::u32string ColorBoxText(Rgb color)
-{
-    return text::DecodeUtf8(FormatColorText(color));
-}
-
-Rgb ParseColorBox(const std::u32string& box, Rgb previous)
-{
-    // The box is cut to seven characters before parsing, so "#FF800012" reads as FF8000 and
-    // further digits are ignored.
-    return ParseColorText(std::u32string_view(box).substr(0, kColorBoxMax), previous);
+// One of the dialog's two colours: the number it is stored under, its parsed value and the box
+// that shows it. The references point at the controller's own members, so a slot is made where
+// it is needed and not kept.
+struct ColorSlot
+{
+    int which;
+    Rgb& color;
+    std::u32string& box;
+
+    // Takes the typed text as the colour; the box stays as typed until Show.
+    void ReadBox() const
+    {
+        // The box is cut to seven characters before parsing, so "#FF800012" reads as FF8000 and
+        // further digits are ignored.
+        color = ParseColorText(std::u32string_view(box).substr(0, kColorBoxMax), color);
+    }
+
+    // Writes the colour into its box, normalised.
+    void Show() const
+    {
+        box = text::DecodeUtf8(FormatColorText(color));
+    }
+
+    // Writes the colour to the options under its number.
+    void Store(HuestepOptions& options) const
+    {
+        options.WriteColor(which, color);
+    }
+};
+
+// Both colours, colour 1 first. This is the one place that pairs them with boxes and numbers for
+// the commands that handle both.
+std::array<ColorSlot, 2> ColorSlots(HuestepState& state, HuestepBoxes& boxes)
+{
+    return {{
+        {1, state.color1, boxes.color1Text},
+        {2, state.color2, boxes.color2Text},
+    }};
 }
 
 } // namespace
@@ -43,9 +73,9 @@
 {
     const StartOptions options = m_options.Load();
     state.color1 = options.color1;
-    boxes.color1Text = ColorBoxText(state.color1);
     state.color2 = options.color2;
-    boxes.color2Text = ColorBoxText(state.color2);
+    for (const ColorSlot& slot : ColorSlots(state, boxes))
+        slot.Show();
     boxes.symmetrical = options.symmetrical;
 
     const platform::ClipboardText clip = m_clipboard.ReadText();
@@ -78,10 +108,11 @@
 {
     // The typed box text is parsed first so the picker opens on what the user sees; the chosen
     // colour is then shown normalised and stored as colour 1 or 2.
-    color = ParseColorBox(box, color);
-    color = ChooseColorFor(color);
-    box = ColorBoxText(color);
-    m_options.WriteColor(which, color);
+    const ColorSlot slot{which, color, box};
+    slot.ReadBox();
+    slot.color = ChooseColorFor(slot.color);
+    slot.Show();
+    slot.Store(m_options);
 }
 
 Rgb HuestepController::ChooseColorFor(Rgb color)
@@ -92,23 +123,25 @@
 
 void HuestepController::SwapColorsClick()
 {
-    state.color1 = ParseColorBox(boxes.color1Text, state.color1);
-    state.color2 = ParseColorBox(boxes.color2Text, state.color2);
+    const std::array<ColorSlot, 2> slots = ColorSlots(state, boxes);
     // Both boxes are parsed before the swap so hand edits are swapped and stored too.
+    for (const ColorSlot& slot : slots)
+        slot.ReadBox();
+    // Only the values change places; each slot keeps its box and its number.
     std::swap(state.color1, state.color2);
-    boxes.color1Text = ColorBoxText(state.color1);
-    m_options.WriteColor(1, state.color1);
-    boxes.color2Text = ColorBoxText(state.color2);
-    m_options.WriteColor(2, state.color2);
+    for (const ColorSlot& slot : slots) {
+        slot.Show();
+        slot.Store(m_options);
+    }
 }
 
 bool HuestepController::DumpHtmlClick()
 {
     // Colours typed by hand are used and shown normalised, but only stored by "Color" or "Swap".
-    state.color1 = ParseColorBox(boxes.color1Text, state.color1);
-    boxes.color1Text = ColorBoxText(state.color1);
-    state.color2 = ParseColorBox(boxes.color2Text, state.color2);
-    boxes.color2Text = ColorBoxText(state.color2);
+    for (const ColorSlot& slot : ColorSlots(state, boxes)) {
+        slot.ReadBox();
+        slot.Show();
+    }
 
     state.inputText = FirstGraphemes(boxes.text, kDumpTextMax);
     // Fewer than three user-perceived characters bring an error prompt and leave the clipboard
